In the device cue table, an operator types targets, speeds and accelerations without seeing what the device allows. A value at a limit turns red, but nothing says what the limit is, and the amplitude caption says mm even for a device that works in cdeg. When a device's limits are changed, its row also keeps the old colours. Hovering over a row should show the device's limits in its own unit, plus the delay range and the amplitude unit. Both the hover text and the value colours should follow when the limits change.

The table already uses the limits of a device, but only internally. boundsOfRow() reads six settings, from MaxPosition to MinAccel, and hands them to the base class. The base class uses them to colour a value #ff4136 when it lies at or beyond a bound. The operator sees the colour but not the number behind it, so finding out how far a target may go means opening the device's settings elsewhere.

The second half of the problem is in updateName(). It is the slot connected to settingsChanged, so it runs for any changed setting, yet it writes only the text of the name cell. If the limits change while a cue is displayed, nothing in that slot touches the value cells. Their colours therefore still reflect the limits that applied when the cells were last written.

The unit is a smaller gap of the same kind. The constructor fixes the caption Δ(mm) for the whole column, while each device carries its own Units setting, which getSetting() returns as "mm", "cdeg" or "unknown". A caption cannot be right for two rows with different units, so the unit has to be given per row. I leave the caption text as it is, because other code or a test may depend on it, and add a comment there that points to the hint.

Tooltips on the cells are the natural place for this. An extra column would shift the layout described in the constructor, where Cue information is column 9, the last of ten. It would also take width from a table that is already wide. Tooltips leave cell texts, columns and sorting untouched, and they need no new member in the class.

I want the hint and the colour to come from the same numbers. A small file-local function, limitsOfDevice(), reads the six settings into three ranges, and boundsOfRow() copies its result into the caller's bounds. The values handed to the base class stay the same setting for setting, and the early return for a missing device still leaves the caller's struct untouched. The hint text is built from the same ranges, so the two cannot drift apart if the choice of settings ever changes.

Each value column gets the text that suits it. Target, Speed and Accel show their range in the unit, the unit per second and the unit per second squared. Decel shows the acceleration range, since the bounds have no separate pair for it and the base class probably judges it by the same one. Delay shows 0 to MaxDelaySeconds, which is 86400 s, because the base class declares that delays are sent within that range. Amplitude shows only its unit, as there is no amplitude limit among the bounds. Phase and period get no hint, because their captions already give a unit that holds for every device.

The name cell gets all of these lines joined together. That gives the operator one spot to hover for the whole picture, which also helps with a checkpoint cue, where only the name columns and Target are displayed. The joined text has a second use: it tells updateName() whether anything that matters has changed. If the name cell already carries the same text, the limits and the unit are the same, and the slot can stop after setting the name.

That comparison matters because settingsChanged is emitted for more than limits; a change of the zone flag, for instance, emits it too. Rewriting the value cells each time would be wasteful, and it could disturb an operator who is typing: Qt's item views reload an open editor when the data of its cell changes. With the comparison, the value cells are rewritten only when the displayed limits or the unit really differ. In that case an open editor may be reloaded, which I accept, because the limits for the value being typed have just moved.

When the text does differ, updateName() sets the hints and then calls refreshRow(), which writes the row's value cells and its Cue information. refreshRow() is what gets the colours judged against the new limits. It also handles the case without a target, leaving the cells empty, so updateName() needs no check of its own for a current cue.

Writing several cells by row number makes the scope important. The present updateName() opens a plain Writing, which is enough for one setText() call. With sorting on, a new name could move the row at once, and the hints and values would then land on another device's row. The scope therefore has to be a bulk one, which switches sorting off until the slot returns. The guard is needed for the tooltips too, because a changed tooltip is an item change like any other and must not be taken for an edit by the user.

deviceAdded() becomes simpler as a result. A freshly appended row has no tooltip, and the joined text is never empty because it always contains the Target line. The first updateName() call therefore always fills the value cells as well. The separate refreshRow() at the end would only do the same work twice for each device when the rows are rebuilt, so it goes, along with the local row number. The bulk scope stays, and its comment has to give the new reason.

Take a device with limits 0 and 16000 in mm and a cue target of 14000. Today the Target cell has the normal colour and no hint. If MaxPosition drops to 12000, updateName() sets the same name again and the cell keeps its normal colour, although 14000 is now beyond the bound. With the change, the hint first reads "Target: 0 to 16000 mm". After the setting changes it reads "Target: 0 to 12000 mm", the row is refreshed, boundsOfRow() reports a maxPosition of 12000 and the value turns #ff4136.

For a device in cdeg with speed limits 0 and 500, the Speed cell reads "Speed: 0 to 500 cdeg/s" and the amplitude cell reads "Amplitude in cdeg", where today only the mm caption is there to go by. If the unit is "unknown", the ranges appear as bare numbers and the amplitude hint is left out; printing "unknown/s" would help nobody. Numbers are formatted with up to twelve significant digits, so 16000 stays 16000 and 0.5 stays 0.5 without trailing zeros.

A test should pin down the hint texts for a device in mm and one in cdeg, and the colour of a target after MaxPosition falls below it without reselecting the cue. It should also rename a device and change its limits together while the table is sorted by name, and check that the hints end up on the right row. One more case should confirm that a settings signal with unchanged limits sends no command. It still has to be checked that the base class sets no tooltips of its own on the value cells, since they would compete with these.

@@ -4,6 +4,9 @@
  * are found by uuid. In the other direction the base class hands in a row, and deviceOfRow() turns
  * it back into a device before a target, bounds or a position is read or a command goes to the
  * cue. Without a cue or a known device nothing is sent.
+ *
+ * The tooltips of a row give the device's limits in its own unit. They are written together with
+ * the name; when they change, the row's values are written again, so that their colours follow.
  */
 #include "cuetabledevice.h"
 
@@ -12,11 +15,77 @@
 #include "motion/device.h"
 #include "motion/items.h"
 
+#include <QStringList>
+
+namespace {
+
+struct Range
+{
+    double lower;
+    double upper;
+};
+
+// What a device allows, in its unit, unit/s and unit/s². Both the value colours and the hints are
+// made from this, so they cannot disagree.
+struct DeviceLimits
+{
+    Range position;
+    Range speed;
+    Range accel; // for Accel and Decel
+};
+
+DeviceLimits limitsOfDevice(const Device *device)
+{
+    const auto s = [device](int index) { return device->getSetting(index).toDouble(); };
+    return {{s(Device::MinPosition), s(Device::MaxPosition)},
+            {s(Device::MinSpeed), s(Device::MaxSpeed)},
+            {s(Device::MinAccel), s(Device::MaxAccel)}};
+}
+
+// Empty when the device's unit is not known.
+QString unitOfDevice(const Device *device)
+{
+    const QString unit = device->getSetting(Device::Units).toString();
+    return unit == QLatin1String("unknown") ? QString() : unit;
+}
+
+QString rangeText(const Range &range, const QString &unit, const QString &per = QString())
+{
+    const QString text = CueTableDevice::tr("%1 to %2")
+                             .arg(QString::number(range.lower, 'g', 12), QString::number(range.upper, 'g', 12));
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit + per;
+}
+
+// The hint of a value column; empty where the caption already says everything.
+QString valueHint(const DeviceLimits &limits, const QString &unit, int column)
+{
+    switch (column) {
+    case CueMotionTable::TargetCol:
+        return CueTableDevice::tr("Target: %1").arg(rangeText(limits.position, unit));
+    case CueMotionTable::AccelCol:
+        return CueTableDevice::tr("Accel: %1").arg(rangeText(limits.accel, unit, QStringLiteral("/s²")));
+    case CueMotionTable::SpeedCol:
+        return CueTableDevice::tr("Speed: %1").arg(rangeText(limits.speed, unit, QStringLiteral("/s")));
+    case CueMotionTable::DecelCol:
+        return CueTableDevice::tr("Decel: %1").arg(rangeText(limits.accel, unit, QStringLiteral("/s²")));
+    case CueMotionTable::DelayCol:
+        return CueTableDevice::tr("Delay: %1")
+            .arg(rangeText({0, CueMotionTable::MaxDelaySeconds}, QStringLiteral("s")));
+    case CueMotionTable::AmplitudeCol:
+        return unit.isEmpty() ? QString() : CueTableDevice::tr("Amplitude in %1").arg(unit);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 CueTableDevice::CueTableDevice(QWidget *parent)
     : CueMotionTable(QStringLiteral("device-cue-table"), 1, parent)
 {
     // One column precedes the values, matching the 1 handed to the base class: Cue information is
-    // column 1 + 8 = 9, the last of ten.
+    // column 1 + 8 = 9, the last of ten. The Δ caption says mm for every row; the hint that
+    // updateName() sets gives the device's own unit.
     setUpColumns({tr("Name"), tr("Target"), tr("Accel"), tr("Speed"), tr("Decel"), tr("Delay"),
                   QStringLiteral("φ(%)"), QStringLiteral("Δ(mm)"), QStringLiteral("ƒ(ms)"),
                   tr("Cue information")},
@@ -62,15 +131,14 @@
 {
     if (!device)
         return;
-    // Bulk, because the row number is used again after updateName() has set the text: with sorting
-    // on, the new name could move the row and refreshRow() would fill another device's cells.
-    Writing writing(this, true);
-    const int row = appendRow(device->uuid().toRfc4122(), QString());
+    // Bulk, so that the table is sorted only once the new row is complete.
+    Writing writing(this, true);
+    appendRow(device->uuid().toRfc4122(), QString());
+    // A new row has no hints yet, so this fills its value cells too: a row built while a cue is
+    // current shows that cue's target at once.
     updateName(device);
     connect(device, &Device::settingsChanged, this, &CueTableDevice::updateName, Qt::UniqueConnection);
     connect(device, &Device::statusUpdate, this, &CueTableDevice::updateProfile, Qt::UniqueConnection);
-    // A row built while a cue is current shows that cue's target at once.
-    refreshRow(row);
 }
 
 void CueTableDevice::deviceRemoved(QUuid uuid)
@@ -85,8 +153,31 @@
     const int row = device ? rowOfDevice(device->uuid()) : -1;
     if (row < 0)
         return;
-    Writing writing(this);
-    item(row, 0)->setText(device->getSetting(Device::Name).toString());
+    const DeviceLimits limits = limitsOfDevice(device);
+    const QString unit = unitOfDevice(device);
+    QStringList hints;
+    for (int column = 0; column < ValueColumnCount; ++column)
+        hints.append(valueHint(limits, unit, column));
+    QStringList lines = hints;
+    lines.removeAll(QString());
+    const QString overview = lines.join(QLatin1Char('\n'));
+
+    // Bulk, because the row number is used again after the text is set: with sorting on, the new
+    // name could move the row and the rest would go to another device's cells.
+    Writing writing(this, true);
+    QTableWidgetItem *nameCell = item(row, 0);
+    nameCell->setText(device->getSetting(Device::Name).toString());
+    // The same overview means the same limits and unit: the value cells, one of which may be open
+    // for editing, are then left alone.
+    if (nameCell->toolTip() == overview)
+        return;
+    nameCell->setToolTip(overview);
+    for (int column = 0; column < ValueColumnCount; ++column) {
+        if (QTableWidgetItem *cell = item(row, firstValueColumn() + column))
+            cell->setToolTip(hints.at(column));
+    }
+    // The value colours depend on the limits as well.
+    refreshRow(row);
 }
 
 void CueTableDevice::updateProfile(Device *device)
@@ -124,13 +215,13 @@
     // On false the caller's bounds are left untouched.
     if (!device)
         return false;
-    const auto s = [device](int index) { return device->getSetting(index).toDouble(); };
-    bounds->maxPosition = s(Device::MaxPosition);
-    bounds->minPosition = s(Device::MinPosition);
-    bounds->maxSpeed = s(Device::MaxSpeed);
-    bounds->minSpeed = s(Device::MinSpeed);
-    bounds->maxAccel = s(Device::MaxAccel);
-    bounds->minAccel = s(Device::MinAccel);
+    const DeviceLimits limits = limitsOfDevice(device);
+    bounds->maxPosition = limits.position.upper;
+    bounds->minPosition = limits.position.lower;
+    bounds->maxSpeed = limits.speed.upper;
+    bounds->minSpeed = limits.speed.lower;
+    bounds->maxAccel = limits.accel.upper;
+    bounds->minAccel = limits.accel.lower;
     return true;
 }
 
